The skirmish scene tests each repeat the same preparation, the same load with twelve steps, and nearly the same clean-up. The clean-up sits at the end of each test body, so a failed ASSERT skips it: the process-wide data root stays on the temporary folder and changed saved values leak into later tests.

The shared preparation, opening and clean-up should each be written once, and the clean-up should also run when a test stops early. Test names and checks stay as they are. The temporary folders may be renamed, but each test still needs its own.

The three tests open with the same work. Each one quiets the log, picks a folder under the temporary directory, points the process-wide data root at it, registers the content and, at the latest inside its loop, resets the saved values. Each then loads `content::kBattleSkirmishScene`, steps the scene 12 times by 1/60 s and fetches the hub from `GameController::_I`. Only the folder name, the place of the reset, the side test's choice of faction and the moment of fetching the hub differ, so a reader has to compare three blocks to find out that nothing else does.

The repetition has already let the copies drift apart. The first test resets the saved values before its battle but not afterwards, while the other two reset them at both ends. The explanations have drifted too: why the root is moved and why `remove_all` takes an error code is written only in the first test, and the later copies carry the same calls without them.

The more serious weakness is where the clean-up stands. A failing ASSERT macro returns from the function it is in, and the clean-up is ordinary code at the bottom of that function. So any failed ASSERT leaves `vx::DataDirectory` pointing at the temporary folder and leaves the folder itself on disk. Later tests in the same process then start from a root they did not choose.

The side test shows this with values. On its first turn `faction` is 0, so `SavedValues::_Faction` becomes 0, whereas its value at process start is 1. If `LoadNow` fails on that turn, the test returns at once, `_Faction` stays 0 and the root stays at `vx-skirmish-side-test`. With the clean-up in a fixture's `TearDown`, the same failure still ends the test, but `_Faction` goes back to 1, the folder is removed and the root returns to `DefaultRoot()`.

A GoogleTest fixture suits this better than the alternatives. A free function for the preparation would remove some lines but would leave the clean-up at the mercy of early returns. A guard object with a destructor would cure that, but an ASSERT cannot be used in a constructor, so the check on `RegisterContent` would need its own detour. `SetUp` returns void, so the existing ASSERT on `RegisterContent` with its error text moves in as it stands, and GoogleTest skips the body yet still runs `TearDown` when `SetUp` fails fatally.

I name the fixture `SkirmishScene`, because the suite name in `TEST_F` is the fixture's class name. That way the full test names stay the same, and any filter that selects them keeps working. The class lives in the unnamed namespace, so inside that namespace it is found before anything of the same name further out. GoogleTest does refuse a suite that mixes `TEST` and `TEST_F`, so it still has to be checked that no other test source in the same executable uses this suite name; given how specific the name is, that is probably so.

The folder name is the one thing that really varies, and it should not become a parameter that each test must remember to pass. Taking it from the running test's name gives every test its own folder automatically. Separate folders matter if a test runner starts each test in its own process side by side, because one process would otherwise delete the folder another is using. The visible effect is that `vx-skirmish-names-test`, for example, becomes `vx-skirmish-SoldiersAreNamedBySideInTheOrderTheyWereMade`. The folder is temporary and is removed after the test, and the name is well below the usual 255-byte limit for a path component.

The load and the first 12 steps become a helper, `DrawUp`. It takes the scene from the caller instead of owning one, because the tests use scenes differently: the side test makes a new one on every turn after choosing the side, while the naming test deliberately loads twice into one scene to show that the numbering starts again. A fixture that owned the scene would blur both points. The hub comes back through a reference parameter, since a function containing ASSERT macros must return void.

An ASSERT inside a helper returns only from the helper, so a bare call would let the test run on with a null hub and crash. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `DrawUp` has failed. It also reports the line of the call, and a `SCOPED_TRACE` already in force still names the side or the load concerned.

The tests do not fetch the hub at the same moment. The first one checks it directly after the load, and the other two check it after the 12 steps. So that no check is lost, `DrawUp` does both: it asserts that `GameController::_I` is set after the load, steps, then takes the pointer and asserts again. The extra early check must hold in the other two tests as well, because the hub publishes itself when it is created, which happens during the load; a hub that was absent then would still be absent 12 steps later.

The first test also takes its `ModeManager` before stepping today, and afterwards it does so once `DrawUp` has returned. The assertion that it is not null stays and still comes before the first use of `modes`. The timing is untouched: 12 steps come to 0.2 s, which is before the 0.5 s start, and the further 30 steps bring the total to 42, or 0.7 s. Both stretches go through one small `StepFrames` function, so the 1/60 s frame length is written once.

The reset inside the side test's loop has to stay. `SetUp` resets once per test, but that loop runs two battles, and the second must not inherit what the first left in the saved values. The naming test resets only once before its two loads, and `SetUp` now covers that. Adding a reset between its loads would change what the test exercises, so I leave that alone.

There is also a small gain in order. In the first and the naming test the scene is a local of the test body, so today it is destroyed after the root has been put back to the default and the folder removed. With the fixture the body's locals are gone before `TearDown` starts, so anything the scene does while closing still happens under the test's own root. The first test also gains the closing reset that it lacks now, which leaves the next test with initial values.

No new test is needed, since the three existing ones are what pins the behaviour down, and every expectation in them keeps its value and message. What I would confirm is that they pass individually as well as together and in shuffled order, because the shared state now depends on `SetUp` and `TearDown` alone. Temporarily forcing a failure inside `DrawUp` would show that the test stops at the call and that the root and the saved values are still restored.

@@ -20,31 +20,67 @@
 
 namespace {
 
+// What each skirmish test needs around it: a data root of its own, the content registered and the
+// saved values at their start. TearDown runs even when a failed ASSERT has ended the test early,
+// so nothing of one test reaches the next.
+class SkirmishScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        vx::Log::SetQuiet(true);
+        // Named after the running test, so that tests run side by side in separate processes
+        // don't share a folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() / ("vx-skirmish-" + test);
+        // The data root is shared by the whole process, so the test points it at a folder of its
+        // own before content and saved values come into play.
+        vx::DataDirectory::SetCurrentRoot(dir_);
+        std::string error;
+        ASSERT_TRUE(content::RegisterContent(error)) << error;
+        // Saved values are static and outlive a scene; without the reset, values set by a test
+        // run earlier would shape this battle.
+        SavedValues::ResetToInitialValues();
+    }
+
+    void TearDown() override {
+        // What the test has set would otherwise carry over into later tests in the same process.
+        SavedValues::ResetToInitialValues();
+        std::error_code ec;
+        // The error_code overload reports a failed removal through ec instead of throwing, so
+        // clean-up can't fail the test.
+        std::filesystem::remove_all(dir_, ec);
+        vx::DataDirectory::SetCurrentRoot(vx::DataDirectory::DefaultRoot());
+    }
+
+    static void StepFrames(vx::Scene& scene, int frames) {
+        for (int i = 0; i < frames; ++i) scene.Step(1.0f / 60.0f);
+    }
+
+    // Loads the battle into the scene and steps it until both armies are registered. Call it
+    // through ASSERT_NO_FATAL_FAILURE: hub is only set when every check in here has passed.
+    static void DrawUp(vx::Scene& scene, GameController*& hub) {
+        ASSERT_TRUE(scene.LoadNow(content::kBattleSkirmishScene));
+        // The load itself has to bring the hub, and the hub has to outlast the first steps, since
+        // the tests reach everything through this one static handle.
+        ASSERT_NE(GameController::_I.Get(), nullptr);
+        StepFrames(scene, 12);  // 0.2 s: registered, not yet started
+        hub = GameController::_I.Get();
+        ASSERT_NE(hub, nullptr);
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 // Time moves here just through Step, so the start delay is measured in steps of 1/60 s rather than
 // by the clock: one look at 12 steps, before the battle may start, and one at 42, when it must
 // have.
-TEST(SkirmishScene, BothArmiesStandReadyAndTheBattleStartsHalfASecondIn) {
-    vx::Log::SetQuiet(true);
-    const auto dir = std::filesystem::temp_directory_path() / "vx-skirmish-test";
-    // The data root is shared by the whole process, so the test points it at a folder of its own
-    // before content and saved values come into play, and puts the default back at the end.
-    vx::DataDirectory::SetCurrentRoot(dir);
-    std::string error;
-    ASSERT_TRUE(content::RegisterContent(error)) << error;
-    // Saved values are static and outlive a scene; without the reset, values set by a test run
-    // earlier would shape this battle.
-    SavedValues::ResetToInitialValues();
-
+TEST_F(SkirmishScene, BothArmiesStandReadyAndTheBattleStartsHalfASecondIn) {
     vx::Scene scene("Boot");
-    ASSERT_TRUE(scene.LoadNow(content::kBattleSkirmishScene));
-    // Taken after the load and checked before use, since everything below is reached through this
-    // one static handle.
-    GameController* hub = GameController::_I.Get();
-    ASSERT_NE(hub, nullptr);
+    GameController* hub = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawUp(scene, hub));
     ModeManager* modes = hub->_ModeManager.Get();
     ASSERT_NE(modes, nullptr);
 
-    for (int i = 0; i < 12; ++i) scene.Step(1.0f / 60.0f);  // 0.2 s: registered, not yet started
     const size_t own = hub->_Ally->_FactionSoldiers.size();
     const size_t enemy = hub->_Enemy->_FactionSoldiers.size();
     // A lower bound, so the armies can grow without touching the test; the equality below is what
@@ -55,22 +91,11 @@
 
     // 12 + 30 = 42 steps come to 0.7 s, far enough beyond 0.5 s that rounding in the summed step
     // times can't decide the result.
-    for (int i = 0; i < 30; ++i) scene.Step(1.0f / 60.0f);  // past 0.5 s
+    StepFrames(scene, 30);  // past 0.5 s
     EXPECT_EQ(modes->_GameMode, GlobalEnums::GameMode::Strategy);
-
-    std::error_code ec;
-    // The error_code overload reports a failed removal through ec instead of throwing, so clean-up
-    // can't fail the test.
-    std::filesystem::remove_all(dir, ec);
-    vx::DataDirectory::SetCurrentRoot(vx::DataDirectory::DefaultRoot());
 }
 
-TEST(SkirmishScene, EachArmyStandsInFrontOfItsOwnCampForEitherSideThePlayerTakes) {
-    vx::Log::SetQuiet(true);
-    const auto dir = std::filesystem::temp_directory_path() / "vx-skirmish-side-test";
-    vx::DataDirectory::SetCurrentRoot(dir);
-    std::string error;
-    ASSERT_TRUE(content::RegisterContent(error)) << error;
+TEST_F(SkirmishScene, EachArmyStandsInFrontOfItsOwnCampForEitherSideThePlayerTakes) {
     for (const int faction : {0, 1}) {
         SCOPED_TRACE(faction == 1 ? "barbarians" : "romans");
         SavedValues::ResetToInitialValues();
@@ -78,10 +103,8 @@
         // load and the first steps.
         SavedValues::_Faction = faction;
         vx::Scene scene("Boot");
-        ASSERT_TRUE(scene.LoadNow(content::kBattleSkirmishScene));
-        for (int i = 0; i < 12; ++i) scene.Step(1.0f / 60.0f);
-        GameController* hub = GameController::_I.Get();
-        ASSERT_NE(hub, nullptr);
+        GameController* hub = nullptr;
+        ASSERT_NO_FATAL_FAILURE(DrawUp(scene, hub));
         // The player commands the army of the side taken, in its line at -X; the other army
         // stands at +X.
         Army* romans = ArmyData::Default().FindArmy(ArmyData::kRomans);
@@ -130,33 +153,19 @@
         // objects under other names.
         EXPECT_GT(banners, 0);
     }
-    // The loop ends with faction 1 set, which would otherwise carry over into later tests in the
-    // same process.
-    SavedValues::ResetToInitialValues();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    vx::DataDirectory::SetCurrentRoot(vx::DataDirectory::DefaultRoot());
 }
 
 // Scripts find soldiers by name: "AllySoldier<n>" and "EnemySoldier<n>" in the order each side's
 // soldiers were made in the scene, counted afresh when the scene is loaded again. (The enemy
 // army builder replaces the enemies first drawn up, so their numbers go on from there.)
-TEST(SkirmishScene, SoldiersAreNamedBySideInTheOrderTheyWereMade) {
-    vx::Log::SetQuiet(true);
-    const auto dir = std::filesystem::temp_directory_path() / "vx-skirmish-names-test";
-    vx::DataDirectory::SetCurrentRoot(dir);
-    std::string error;
-    ASSERT_TRUE(content::RegisterContent(error)) << error;
-    SavedValues::ResetToInitialValues();
+TEST_F(SkirmishScene, SoldiersAreNamedBySideInTheOrderTheyWereMade) {
     // One Scene object serves both loads, so the second turn shows that the numbers start again
     // with a load and not just with a new scene.
     vx::Scene scene("Boot");
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load == 0 ? "first load" : "loaded again");
-        ASSERT_TRUE(scene.LoadNow(content::kBattleSkirmishScene));
-        for (int i = 0; i < 12; ++i) scene.Step(1.0f / 60.0f);
-        GameController* hub = GameController::_I.Get();
-        ASSERT_NE(hub, nullptr);
+        GameController* hub = nullptr;
+        ASSERT_NO_FATAL_FAILURE(DrawUp(scene, hub));
         // The allies' count also stands for the number of enemies first drawn up, which is where
         // the replacements' numbers begin.
         const size_t drawnUp = hub->_Ally->_FactionSoldiers.size();
@@ -179,10 +188,6 @@
             EXPECT_EQ(scene.Find(prefix + std::to_string(first)), &side->_FactionSoldiers.front()->GetGameObject());
         }
     }
-    SavedValues::ResetToInitialValues();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    vx::DataDirectory::SetCurrentRoot(vx::DataDirectory::DefaultRoot());
 }
 
 }  // namespace
